In the fake networking API, a claim that selects its allocation by class looks for a match only when the claim itself is created. If the matching allocation arrives later, the claim stays unbound for good. Creating an allocation through the API should bind the stack's waiting claims that select its class, so that tests can cover a claim made before its allocation. Bound claims must keep their allocation.

The POST route calls `BindSelected` only when `k == &claims_`, that is, right after a claim has been stored. Creating an allocation triggers no binding. An update of the claim does not help either: the claim's fill chooses an allocation only if `status` has no `allocation` member, and an empty name counts as present. A selecting claim that finds no match at creation therefore has no later chance to be bound through these routes, and a test cannot play through the order in which the claim comes first.

Take a claim `web` that selects the class `gold` in a stack without allocations. Its `status.allocation` is `""`. Then an allocation named `Edge` of class `gold` is created. Under the present code the claim still has `""` afterwards. With the new code, the allocation's POST finds `web` unbound and calls `BindSelected`, which writes `Edge` into `status.allocation` before the POST is answered. If the new allocation has the class `silver` instead, the comparison with `wanted` skips it and `web` keeps waiting.

The search belongs in the POST route, after `store_.Create` has returned. Choosing again in fill looks closer to the existing choice, but fill runs under the store's lock, so it cannot search the store. It would also make the binding depend on someone updating the claim. Reusing `BindSelected` keeps one matching rule for both orders of creation. I put the check for an empty name in the route's loop and not in `BindSelected`, because a check there would also apply to claim creation. It could then change the result for a claim that gives both a name and a selector.

The loop skips any claim that already has an allocation name, so a second `gold` allocation does not move `web` away from `Edge`. An unbound claim without a selector should be left alone by `BindSelected`, which is documented to return early in that case. A scripted failure returns before `Create`, so an allocation that is never stored binds nothing, and the loop also requires `created` to hold a value. The location `at` limits the loop to claims of the same stack. Updates of allocations need no such step, since the only `spec` member they carry is the reclaim policy. `Modify` leaves the claim's version alone, so a client that read the claim earlier can still update it after the late binding. The comments that tie the choice and `BindSelected` to the claim's creation need rewording.

A test should create the claim first and check that it is unbound, then create an allocation of another class and check that nothing changes. After a matching allocation is created, it should expect that allocation's name, a true `Bound` condition and an unchanged version. A further matching allocation must leave the name as it is. Two more cases are worth pinning down: a matching allocation whose operation is scripted to fail, and one created in another stack. Both must leave the claim unbound.

@@ -112,8 +112,9 @@
                    const json& choice = Member(spec, "allocation");
                    const json previous = Member(claim, "status");
                    json status = previous.is_object() ? previous : json::object();
-                   // The choice is made once, at creation. Even an empty name counts as present,
-                   // so a later update does not choose again.
+                   // The spec's choice is read once, at creation. Even an empty name counts as
+                   // present, so a later update does not choose again; an empty name is filled in
+                   // by BindSelected alone.
                    if (!status.contains("allocation")) {
                      if (!Text(choice, "name").empty()) {
                        status["allocation"] = Text(choice, "name");
@@ -174,6 +175,15 @@
     // stored.
     if (auto failure = operations_.TakeFailure()) return started(at, *requested, std::move(failure));
     auto created = store_.Create(*k, at, std::move(*requested));
+    if (created && k == &allocations_) {
+      // A claim whose selector matched nothing so far has an empty allocation name. The new
+      // allocation may be the one it waits for, so each such claim of the stack searches again,
+      // oldest first. A claim that has a name keeps it.
+      for (const std::string& key : store_.Keys(claims_, at)) {
+        auto claim = store_.Find(claims_, at, key);
+        if (claim && Text(Member(*claim, "status"), "allocation").empty()) BindSelected(at, key);
+      }
+    }
     if (created && k == &claims_) {
       BindSelected(at, KeyOf(*k, *created));
       // BindSelected changes the stored claim, not this copy, so the claim is read again for the
@@ -234,8 +244,10 @@
   return requested;
 }
 
-// Runs after Create, as separate store calls that each take the lock. A claim that names its
-// allocation or uses a template has no selector and returns early.
+// Runs after the Create of a claim, and after the Create of an allocation for each claim that is
+// still unbound, as separate store calls that each take the lock. A match sets the claim's
+// allocation name and its "Bound" condition. A claim that names its allocation or uses a template
+// has no selector and returns early.
 void AllocationAPI::BindSelected(const Location& at, std::string_view slug) {
   auto claim = store_.Get(claims_, at, slug);
   if (!claim) return;
@@ -250,7 +262,7 @@
     if (!allocation || Text(Member(*allocation, "spec"), "allocationClass") != wanted) continue;
     const std::string name = Text(*allocation, "name");
     // Modify leaves the version alone, so the claim is still at version 1 when its creation is
-    // reported.
+    // reported, and a claim bound later does not make the version a client has read stale.
     store_.Modify(claims_, at, slug, [&](json& c) {
       json& status = c["status"];
       status["allocation"] = name;
